The room demo never shows a user leaving. Its timer reports only scores and seats, so the handling of a departure in the list and the chat bar never runs, and the name card would go on showing a user who has gone.

In live mode, users other than the own one should leave in turn and come back a few seconds later with their scores and friend mark, but without a seat. If the user on the card leaves, the card should disappear. Without a display, a further screenshot should show the room after the chosen user has left, and its success should count towards the exit code.

The demo is meant to show a room fed by the user manager, yet `ReportChanges` produces just two kinds of event: a won game through `UpdateUserItemScore` and a change of seat through `UpdateUserItemStatus`. `OnUserItemDelete` is written out in full, with a call to `m_UserList.DeleteDataItem` and one to `m_ChatControl.DeleteUserItem`, but neither the timer nor the screenshot part of `main` that I am changing causes it. The manager makes that call when a user is deleted, so I need something that deletes one.

As soon as users can leave, the name card shows a gap. `ChooseUser` draws the card into `m_NameCard`, and `Paint` copies that image whenever it is not null. Nothing records whose card it is, so `OnUserItemDelete` cannot tell whether the departing user is the one displayed. The list row and the chat target would go, and the card would stay.

I therefore add `m_pCardUser`, which `ChooseUser` sets and `OnUserItemDelete` clears when the pointers match. `Paint` then requires both an image and a card user. It already fills the whole area below the list before it reaches that test, so returning early is enough to remove the old card from the window.

The alternative is to empty `m_NameCard` itself when the user goes. That would still need a record of the user, because the comparison has to happen somewhere, so it saves no state. Testing the pointer in `Paint` also leaves the image to `ConstructNameCard`, which draws it again at the next choice. Clearing the pointer matters for another reason: the manager may well reuse a deleted item for a later user, and a stale pointer could then match the wrong person.

The invalidation of the card's rectangle is now needed in two places, after a choice and after a departure. I move it into `InvalidateCard` so that the rectangle is written once, and I correct the comment at `kCardX`, which names `ChooseUser` as the place that invalidates.

A departure goes through the manager and does not touch the list directly. `LeaveRoom` calls `DeleteUserItem`, and the sink method does the visible work, just as it would for a message from a server. Only when the manager reports success does the entry in `m_Items` become null. The entry is kept and not erased, because rows are addressed by their index and erasing one would shift all the later ones.

A returning user should not start again from the constant table, since that would undo the games won in the meantime. `LeaveRoom` therefore copies the `tagUserInfo` record before the deletion and resets table, chair and status in the copy. The companion mark has no field in that record, so I save it separately through `GetUserCompanion`, and `ReturnToRoom` reports it again with `UpdateUserItemAttrib`. Otherwise a friend would come back as a stranger.

One saved record is enough if only one user is away at a time. `m_nAwayRow` holds that user's row, and 0 can mean nobody because row 0 is the own user, who must not leave. The formula for the leaver adds 1 after a remainder by `m_Items.size() - 1`, so with twelve users it yields rows 1 to 11.

Every fifth tick changes something: if nobody is away a user leaves, and otherwise the absent one returns. At tick 5 the present code gives row 5 a win, moves row 1 to or from a table, and all twelve users remain. The new code does the same two things first and then computes 5 / 10 = 0, so row 1 leaves. That is the user whom `main` chooses at the start, so unless someone has clicked another row by then, the first departure also clears the card. At tick 10 row 1 comes back. Its win from tick 1 is still in the record, so its score is 500 above the starting value.

The null entries affect the two existing reports. Tick 27 shows it well: 27 modulo 12 is 3, and 27 * 5 = 135 modulo 12 is also 3, so row 3 is both winner and mover. Today both reports simply go out. With the new schedule row 3 leaves at tick 25 and returns at tick 30, so its pointer is null at tick 27, and `pWinner->GetUserScore()` would be called on a null pointer.

For that reason `ReportChanges` tests each pointer and passes over a user who is away. I split the two report bodies into `ReportWin` and `ReportMove`, because an early return for an absent winner would also suppress the mover, who is usually someone else. The bodies stay as they are, so what is reported for a present user does not change. Since `ReportChanges` handles the departure last, a user who moves and leaves in the same tick is still there for the move.

The chat bar needs no new code here, as `OnUserItemDelete` already passes the user on. It probably reports the lost target back through the chat sink, which would put the focus into the chat edit. What I still have to check is a departure while the bar's menu is open in live mode, because the menu offers earlier targets and the deletion probably shortens that same history. A user who returns is not made the chat target again, and the card does not reappear until someone clicks the row.

Without a display the timer is stopped, so the schedule cannot show any of this. `main` therefore calls `LeaveRoom(1)` after the menu handler has been removed, lets the messages run and saves `userlist_left.png`. Doing this last leaves the first two pictures untouched. The call to `saveScreenshot` stands before `&& saved`, so it runs even if an earlier picture failed, and a failure of the new picture also makes the exit code 1.

A check of the result should look at that third picture: row 1 is missing from the list, the card area is plain background, and the bar no longer names the user. For the live part, it is worth following ticks 5 and 10 to see the same user return with the higher score, the friend mark and no table, and tick 27 to confirm that an absent user is skipped safely.

@@ -2,8 +2,9 @@
 // server's columns, the icons, experience and row colours, the name card of the chosen user and
 // the chat target bar above a chat input. With a display it runs live: a click on a row shows the
 // user's card and makes the user the chat target, the bar's menu offers the earlier targets,
-// header clicks sort, and every second the manager reports new scores and statuses. Without one
-// it saves screenshots of the window and of the bar's menu.
+// header clicks sort, and every second the manager reports new scores and statuses. Every fifth
+// second a user leaves the room, or the one who left comes back. Without a display it saves
+// screenshots of the window, of the bar's menu and of the window after the chosen user has left.
 #include "ComponentHelper.h"
 #include "FaceItemControl.h"
 #include "SkinRenderManager.h"
@@ -38,8 +39,12 @@
 constexpr UINT_PTR kUpdateTimer = 1;
 // EnterUsers gives this id to row 0 of kUsers, and Build tells the list that it is the own user.
 constexpr DWORD kMySelfID = 10001;
-// Top left corner of the card, below the list's 300 pixels. ChooseUser invalidates and Paint draws
-// at this same place, so both must use these values.
+// After this many ticks a user leaves, and after as many again that user comes back.
+constexpr int kStayTicks = 5;
+// The status of a user who is in the room but has no table.
+constexpr BYTE kFreeStatus = 2;
+// Top left corner of the card, below the list's 300 pixels. InvalidateCard invalidates and Paint
+// draws at this same place, so both must use these values.
 constexpr int kCardX = 10, kCardY = 316;
 
 const tagColumnItem kServerColumns[] = {
@@ -92,10 +97,18 @@
                                                PLAZA_USER_MANAGER_CREATE_PROC};
   ComponentHelper<IGameLevelName> m_Levels{IID_IGameLevelName, VER_IGameLevelName, RANKLORE_MODULE_NAME,
                                            GAME_LEVEL_NAME_CREATE_PROC};
-  // The items as ActiveUserItem returned them, in the order of kUsers. Nothing here frees them.
+  // The items as ActiveUserItem returned them, in the order of kUsers. The entry of a user who has
+  // left is null until the user returns. The manager owns the items; nothing here frees them.
   std::vector<IClientUserItem*> m_Items;
   // Timer ticks so far; ReportChanges derives its choice of users and seats from it.
   int m_nTick = 0;
+  // The user shown on the name card, null for none.
+  IClientUserItem* m_pCardUser = nullptr;
+  // The row of the user who has left, 0 for nobody: row 0 is the own user, who stays.
+  size_t m_nAwayRow = 0;
+  // What that user comes back with. The companion mark has no field in the record.
+  tagUserInfo m_AwayInfo{};
+  BYTE m_cbAwayCompanion = COMPANION_NULL;
 
   bool Build() {
     // The second instance isn't tried when the first fails. Both are needed further down, so this
@@ -142,8 +155,39 @@
     // Redraws the card into m_NameCard, the image that Paint copies; the card appears with the
     // next WM_PAINT, which the invalidation below asks for.
     m_Element.ConstructNameCard(pItem, m_Levels.GetInterface(), m_NameCard);
+    m_pCardUser = pItem;
     m_ChatControl.SetChatTargetUser(pItem);
+    InvalidateCard();
+  }
+
+  void InvalidateCard() {
     InvalidateRect(CRect(kCardX, kCardY, kCardX + NAME_CARD_CX, kCardY + NAME_CARD_CY), FALSE);
+  }
+
+  // Takes the user of a row out of the room through the manager, whose call of OnUserItemDelete
+  // clears the list, the chat bar and the card. Only one user can be away at a time, and nRow must
+  // not be 0, the own user.
+  void LeaveRoom(size_t nRow) {
+    IClientUserItem* pItem = m_Items[nRow];
+    // Copied before the deletion, as the item must not be read after it. The user gives up the
+    // seat but keeps the scores.
+    m_AwayInfo = *pItem->GetUserInfo();
+    m_AwayInfo.wTableID = INVALID_TABLE;
+    m_AwayInfo.wChairID = INVALID_CHAIR;
+    m_AwayInfo.cbUserStatus = kFreeStatus;
+    m_cbAwayCompanion = pItem->GetUserCompanion();
+    if (!m_Manager->DeleteUserItem(pItem)) return;
+    m_Items[nRow] = nullptr;
+    m_nAwayRow = nRow;
+  }
+
+  // Lets the user who left enter again, as a new item in the old place of m_Items.
+  void ReturnToRoom() {
+    const tagCustomFaceInfo noFace{};
+    m_Items[m_nAwayRow] = m_Manager->ActiveUserItem(m_AwayInfo, noFace);
+    const tagUserAttrib mark{m_cbAwayCompanion};
+    m_Manager->UpdateUserItemAttrib(m_Items[m_nAwayRow], mark);
+    m_nAwayRow = 0;
   }
 
   // Stands for a click on the bar's menu button: the high word of the parameter is 0, which is
@@ -164,6 +208,11 @@
     m_UserList.DeleteDataItem(pItem);
     // The bar remembers earlier targets, so it has to drop the user as well as the list.
     m_ChatControl.DeleteUserItem(pItem);
+    // The card of another user stays.
+    if (pItem == m_pCardUser) {
+      m_pCardUser = nullptr;
+      InvalidateCard();
+    }
   }
   void OnUserFaceUpdate(IClientUserItem* pItem) override { m_UserList.UpdateDataItem(pItem); }
   void OnUserItemUpdate(IClientUserItem* pItem, const tagUserAttrib&) override { m_UserList.UpdateDataItem(pItem); }
@@ -258,11 +307,30 @@
     SetTimer(kUpdateTimer, 1000, nullptr);
   }
 
-  // What a server reports every second: a game won and a user standing up or sitting down.
+  // What a server reports every second: a game won and a user standing up or sitting down. Every
+  // kStayTicks ticks a user also leaves or comes back.
   void ReportChanges() {
     ++m_nTick;
-    // Goes through the users in turn: tick 1 takes row 1, tick 12 comes round to row 0.
-    IClientUserItem* pWinner = m_Items[static_cast<size_t>(m_nTick % static_cast<int>(m_Items.size()))];
+    const int nUsers = static_cast<int>(m_Items.size());
+    // Goes through the users in turn: tick 1 takes row 1, tick 12 comes round to row 0. A user who
+    // is away has a null entry and is passed over, here and below.
+    IClientUserItem* pWinner = m_Items[static_cast<size_t>(m_nTick % nUsers)];
+    if (pWinner != nullptr) ReportWin(pWinner);
+    // 5 and 12 share no factor, so twelve ticks come to each of the twelve rows once, in the order
+    // 5, 10, 3, 8 and so on.
+    IClientUserItem* pMover = m_Items[static_cast<size_t>((m_nTick * 5) % nUsers)];
+    if (pMover != nullptr) ReportMove(pMover);
+    if (m_nTick % kStayTicks != 0) return;
+    if (m_nAwayRow != 0) {
+      ReturnToRoom();
+    } else {
+      // Tick 5 takes row 1, tick 15 row 2 and so on; after the last row it is row 1 again. Adding 1
+      // after the remainder leaves out row 0, the own user.
+      LeaveRoom(static_cast<size_t>(m_nTick / (2 * kStayTicks) % (nUsers - 1) + 1));
+    }
+  }
+
+  void ReportWin(IClientUserItem* pWinner) {
     // The report carries totals, not differences. Values that don't change are copied from the
     // item, or they would be reported as 0.
     tagUserScore score{};
@@ -274,9 +342,9 @@
     score.dwFleeCount = pWinner->GetUserFleeCount();
     score.dwExperience = pWinner->GetUserExperience() + 60;
     m_Manager->UpdateUserItemScore(pWinner, score);
-    // 5 and 12 share no factor, so twelve ticks reach each of the twelve users once, in the order
-    // 5, 10, 3, 8 and so on.
-    IClientUserItem* pMover = m_Items[static_cast<size_t>((m_nTick * 5) % static_cast<int>(m_Items.size()))];
+  }
+
+  void ReportMove(IClientUserItem* pMover) {
     const bool bSitting = pMover->GetTableID() != INVALID_TABLE;
     // A seated user stands up and gets status 2; one without a table sits down with a status from
     // 3 to 6. At tick 3, row 3 has no table and goes to table 3, chair 3, with status 3 + 3 = 6.
@@ -293,8 +361,9 @@
     // Starts at 300, the height of the list, which paints itself.
     CRect below(0, 300, client.right, client.bottom);
     dc.FillSolidRect(&below, GetSysColor(COLOR_BTNFACE));
-    // Empty until ChooseUser has run for the first time.
-    if (m_NameCard.IsNull()) return;
+    // The image is empty until ChooseUser has run for the first time. It outlasts a user who has
+    // left, so the card is drawn only while it belongs to somebody.
+    if (m_NameCard.IsNull() || m_pCardUser == nullptr) return;
     m_NameCard.BitBlt(dc.GetSafeHdc(), kCardX, kCardY);
   }
 };
@@ -337,6 +406,12 @@
   room.OpenChatMenu();
   // The handler refers to locals of main, so it is removed once the menu has been shown.
   pf::setPopupMenuHandler({});
+  // The chosen user leaves, so the row, the card and the chat target have to go together. This
+  // comes last because the other pictures show the full room.
+  room.LeaveRoom(1);
+  pf::pumpUntilIdle();
+  saved = demo::saveScreenshot("userlistdemo", room.GetSafeHwnd(), folder + "/userlist_left.png",
+                               "user list after a user left") && saved;
   room.DestroyWindow();
   pf::pumpUntilIdle();
   return saved ? 0 : 1;
